After install(), QuitSignal::wait() can return false well before timeoutMs has passed, or even with no limit set, because a handler for some unrelated signal ran meanwhile. It should keep sleeping until a quit signal is pending or the time is up, as its header promises callers.

wait() calls ::poll once on the read end of the wake-up pipe, ignores the result and returns pending(). The header promises a sleep until a quit signal is pending or timeoutMs has passed, with no limit for a negative value. However, poll() fails with EINTR whenever a signal handler runs in the waiting thread, and SA_RESTART does not change that for poll(). A handler for SIGUSR1 or SIGALRM therefore ends the sleep although nobody asked to quit.

Suppose wait(500) is sleeping and a SIGUSR1 handler runs after 100 ms. At present poll() returns -1 and wait() returns false about 400 ms early. With wait(-1) the same signal makes it return false, a result that an unlimited sleep should not give for this reason. After the change, the first call polls again for roughly the remaining 400 ms, and the second polls again with -1.

I repeat the poll only when it fails with EINTR and pending() is still false. Looping on pending() alone would be simpler, but any other poll() failure, or a leftover byte in the pipe, would then make the loop spin without sleeping. Those cases keep returning pending() straight away. Repeating the call with the full timeoutMs would also be wrong, because a periodic timer signal could then postpone the end for ever. I therefore fix a deadline on steady_clock, which adjustments of the system time do not move, and compute the remaining time from it. Rounding that time up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

A quit signal may itself cause the EINTR, and the pending() check ends the loop at once in that case. A timeout of 0 still polls without sleeping. A test should install a harmless SIGUSR1 handler, direct that signal at the thread inside wait(), and check that the full timeout passes before false comes back. A second test should do the same with a negative timeout, then send SIGTERM and expect true.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -119,7 +120,21 @@
         return pending();
     }
     pollfd wake = {g_wakePipe[0], POLLIN, 0};
-    ::poll(&wake, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
+    // Any signal handler ends poll() with EINTR, SA_RESTART or not. Unless it was a quit signal,
+    // sleep on for the time that is left.
+    while (::poll(&wake, 1, remainingMs) < 0 && errno == EINTR && !pending())
+    {
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        remainingMs = static_cast<int>(left.count());
+    }
     return pending();
 }
 
